The canvas tests only ever show pictures of one colour, so they cannot tell whether a picture appears the right way up and the right way round. A canvas that flipped or mirrored its picture would still pass.

Please extend the tests with pictures whose four quarters differ. They should check that each quarter lands in its place when the picture is shown at its own size, when a wide or a tall picture is scaled down to fit, and after drawings over the picture are cleared. The existing checks should stay as they are.

The pictures in these tests come from solidBmp, which builds a 24-bit BMP file image of one colour. That is enough to ask where a picture begins and ends, because the colour differs from the white background. It says nothing about which part of the picture is where, since all parts are alike. If the canvas drew its picture upside down or mirrored, each probe inside it would still read the same colour.

The builder admits this itself. The comment above the height field says that a positive height means bottom-up rows, and that this makes no difference for a single colour. The loop then writes row y at offset y * stride, so y counts from the bottom of the picture as a decoder understands it. This is harmless today, but a caller who gave the builder a varied picture would get it stored upside down.

So the first need is a builder that accepts a varied picture and has a clear idea of up. I turn the body of solidBmp into patternBmp, which asks a callable colorAt(x, y) for the colour of each pixel, with y counted from the top row. The headers, padding and byte order of a pixel do not need a second implementation. solidBmp stays under its name and with its parameters, as a short wrapper that returns the same colour for each pixel.

Counting y from the top means that the row offset has to be reversed, because the height stays positive and the file stays bottom-up. The offset becomes (h - 1 - y) * stride. The alternative is to write a negative height, which declares a top-down BMP. I prefer to keep the bottom-up form, because it is the usual one and because it leaves the header bytes of the existing pictures alone.

The 2×2 picture that is set on the parent window shows the effect on offsets. Its stride is 8, so pixel (0, 0) goes to offset 54 today and to 54 + 8 = 62 afterwards, while pixel (0, 1) moves the other way. Both rows hold the same colour and the same zero padding, so the resulting bytes are identical. The same holds for any single-colour picture, so comparisons of stored bytes with a fresh solidBmp result are unaffected.

For a varied picture the reversal matters. A picture of 222×252 pixels has 666 bytes of colour per row and a stride of 668. With the present formula, the row for y = 0 starts at offset 54, which a decoder shows at the bottom. With the new formula it starts at 54 + 251 * 668 = 167722, the last stored row, which a decoder shows at the top.

The simplest picture that exposes flips and mirroring has four differently coloured quarters. I use red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. A vertical flip swaps red with blue, and a horizontal flip swaps red with green. A half turn swaps red with yellow. Each channel in these colours is either 0 or 255, which leaves little room for rounding when the picture is resampled.

A gradient would pin down more positions, but its expected values would depend on how the canvas interpolates. The header promises only that the picture is centred and, when it is larger than the canvas, scaled down by one factor. It names no filter, so the tests should not assume one. Flat quarters let me ask for exact colours without relying on a filter.

The same reasoning decides where to probe. Smoothing may mix colours along the lines where two quarters meet, and perhaps along the outer edge of a scaled picture. A shared helper, expectQuadrants, therefore probes 10 pixels in from the outer edges and from the centre lines. This gives four columns and four rows, so 16 points with four in each quarter. Each failure message carries the coordinates, because a bare colour mismatch inside a loop would be hard to place.

For a picture at its own size I choose 222×252 rather than a width whose rows need no padding. Two padding bytes per row are then involved, and a decoder or builder that mishandled them would shear the picture. The width is still even, so centring in 440 columns gives a whole number: the left edge is at 109 and the top edge at 126. The helper then reads columns 119, 209, 230 and 320, and rows 136, 241, 262 and 367. At (119, 136) it expects red, and at (119, 367) it expects blue. This test also checks that the bytes come back unchanged for a varied picture.

For scaling, I want one picture limited by the width and one limited by the height. A picture of 880×504 has to be halved to fit the width, so it covers 440×252 pixels starting at row 126. One of 440×1008 has to be halved to fit the height, so it covers 220×504 pixels starting at column 110. A factor of one half is exact in single precision, so these sizes avoid the kind of loss behind the 439-pixel height that the neighbouring comment mentions.

Those two cases also need background probes. If the canvas stretched each axis separately, the quarters would still be in the right order, and most of the quarter probes might pass. For the wide picture I therefore expect white at rows 115 and 388 in column 220, above and below the picture. For the tall one I expect white at columns 99 and 340 in row 252. These points are 11 pixels outside the shown picture, so a small difference at the edge does not matter.

The last case concerns drawings. Clearing them should bring back the picture underneath, and a varied picture shows that the right part returns. I set a 440×504 picture and fill a grey box from (120, 152) to (320, 352), which lies across the centre where the quarters meet. The points (209, 241) and (230, 262) are grey at first, while (10, 10) is still red. After canvasClearDrawings the helper checks the quarters over the whole canvas, and its four inner probes lie inside the former box.

I make patternBmp a template over the callable, so plain lambdas work and no further include is needed. Nothing outside these tests has to change, since canvasSetPicture, canvasFillRect and canvasClearDrawings are used as the header declares them. I expect the new checks to pass, because they follow from the documented behaviour of the canvas, but that still has to be confirmed by running them on Windows. The opening comment lists what the checks cover, so it should also mention the orientation of the picture.

@@ -1,7 +1,8 @@
 /*
  * Tests the canvas by printing its client area to pixels. Pictures are built in memory as 24-bit
  * BMP files and set on a 440×504 canvas. The checks cover the exact byte round trip, centring,
- * downscaling, drawings over the picture and the ignoring of other windows.
+ * the orientation of the picture, downscaling, drawings over the picture and the ignoring of other
+ * windows.
  */
 #include "shell/canvas_win.h"
 
@@ -16,8 +17,10 @@
 using shell::testing::printClient;
 using shell::testing::rgbOf;
 
-// A 24-bit BMP file image of one colour.
-Bytes solidBmp(int w, int h, COLORREF color) {
+// A 24-bit BMP file image of w×h pixels. colorAt(x, y) gives the colour of each pixel, with y
+// counted from the top row of the picture.
+template <typename ColorAt>
+Bytes patternBmp(int w, int h, ColorAt colorAt) {
   // BMP rows are padded to a multiple of 4 bytes. Example: width 2 needs 6 bytes, and (6 + 3) & ~3
   // = 8.
   const int stride = (w * 3 + 3) & ~3;
@@ -34,20 +37,40 @@
   put(10, 54, 4);
   put(14, 40, 4);
   put(18, static_cast<std::uint32_t>(w), 4);
-  // A positive height means bottom-up rows, which makes no difference for a single colour.
+  // A positive height means bottom-up rows, so the top row of the picture is stored last.
   put(22, static_cast<std::uint32_t>(h), 4);
   put(26, 1, 2);
   put(28, 24, 2);
   put(34, static_cast<std::uint32_t>(imageSize), 4);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const size_t at = 54 + static_cast<size_t>(y * stride + x * 3);
+      const COLORREF color = colorAt(x, y);
+      const size_t at = 54 + static_cast<size_t>((h - 1 - y) * stride + x * 3);
       out[at] = static_cast<char>(GetBValue(color));
       out[at + 1] = static_cast<char>(GetGValue(color));
       out[at + 2] = static_cast<char>(GetRValue(color));
     }
   }
   return out;
+}
+
+// A 24-bit BMP file image of one colour.
+Bytes solidBmp(int w, int h, COLORREF color) {
+  return patternBmp(w, h, [color](int, int) { return color; });
+}
+
+// The colours of the four quarters of a quadrantBmp picture.
+constexpr COLORREF kTopLeft = RGB(255, 0, 0);
+constexpr COLORREF kTopRight = RGB(0, 255, 0);
+constexpr COLORREF kBottomLeft = RGB(0, 0, 255);
+constexpr COLORREF kBottomRight = RGB(255, 255, 0);
+
+// A 24-bit BMP file image whose quarters differ, so a flipped or mirrored picture is noticed.
+Bytes quadrantBmp(int w, int h) {
+  return patternBmp(w, h, [w, h](int x, int y) {
+    if (y < h / 2) return x < w / 2 ? kTopLeft : kTopRight;
+    return x < w / 2 ? kBottomLeft : kBottomRight;
+  });
 }
 
 class CanvasTest : public ::testing::Test {
@@ -68,6 +91,20 @@
 
 const std::uint32_t kWhite = rgbOf(theme::kWindowBack);
 
+// Expects a quadrantBmp picture shown at (left, top) with w×h pixels to have each quarter in its
+// place. The probes keep away from the edges and centre lines, where scaling may blend colours.
+void expectQuadrants(const shell::testing::Pixels& px, int left, int top, int w, int h) {
+  constexpr int kInset = 10;
+  const int xs[] = {left + kInset, left + w / 2 - 1 - kInset, left + w / 2 + kInset, left + w - 1 - kInset};
+  const int ys[] = {top + kInset, top + h / 2 - 1 - kInset, top + h / 2 + kInset, top + h - 1 - kInset};
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      const COLORREF want = row < 2 ? (col < 2 ? kTopLeft : kTopRight) : (col < 2 ? kBottomLeft : kBottomRight);
+      EXPECT_EQ(px.at(xs[col], ys[row]), rgbOf(want)) << "at " << xs[col] << ", " << ys[row];
+    }
+  }
+}
+
 TEST_F(CanvasTest, KeepsTheBytesExactlyAndShowsSmallPicturesCentred) {
   EXPECT_TRUE(canvasPicture(canvas_).empty());
   const Bytes bmp = solidBmp(220, 252, RGB(255, 0, 0));
@@ -94,6 +131,32 @@
   EXPECT_EQ(px.at(435, 465), 0x0000FFu);
   // The 439-pixel-high picture ends at row 470, so row 480 is background.
   EXPECT_EQ(px.at(200, 480), kWhite);
+}
+
+TEST_F(CanvasTest, ShowsEachQuarterOfThePictureInItsPlace) {
+  // Width 222 gives rows of 666 bytes padded to 668, so wrong padding would shear the picture.
+  const Bytes bmp = quadrantBmp(222, 252);
+  canvasSetPicture(canvas_, bmp);
+  EXPECT_EQ(canvasPicture(canvas_), bmp);
+  expectQuadrants(printClient(canvas_), 109, 126, 222, 252);
+}
+
+TEST_F(CanvasTest, ScalesAWidePictureToTheCanvasWidth) {
+  canvasSetPicture(canvas_, quadrantBmp(880, 504));
+  const auto px = printClient(canvas_);
+  // Halved to 440×252, the picture covers rows 126 to 377.
+  expectQuadrants(px, 0, 126, 440, 252);
+  EXPECT_EQ(px.at(220, 115), kWhite);
+  EXPECT_EQ(px.at(220, 388), kWhite);
+}
+
+TEST_F(CanvasTest, ScalesATallPictureToTheCanvasHeight) {
+  canvasSetPicture(canvas_, quadrantBmp(440, 1008));
+  const auto px = printClient(canvas_);
+  // Halved to 220×504, the picture covers columns 110 to 329.
+  expectQuadrants(px, 110, 0, 220, 504);
+  EXPECT_EQ(px.at(99, 252), kWhite);
+  EXPECT_EQ(px.at(340, 252), kWhite);
 }
 
 TEST_F(CanvasTest, UndecodableBytesAreKeptButShowNothing) {
@@ -136,6 +199,18 @@
   EXPECT_EQ(canvasPicture(canvas_), solidBmp(440, 504, RGB(255, 255, 0)));
 }
 
+TEST_F(CanvasTest, ClearingDrawingsBringsBackEachQuarterOfThePicture) {
+  canvasSetPicture(canvas_, quadrantBmp(440, 504));
+  // The box lies across the centre, so it hides a part of each quarter.
+  canvasFillRect(canvas_, RECT{120, 152, 320, 352}, RGB(96, 96, 96));
+  const auto px = printClient(canvas_);
+  EXPECT_EQ(px.at(209, 241), 0x606060u);
+  EXPECT_EQ(px.at(230, 262), 0x606060u);
+  EXPECT_EQ(px.at(10, 10), rgbOf(kTopLeft)) << "outside the box";
+  canvasClearDrawings(canvas_);
+  expectQuadrants(printClient(canvas_), 0, 0, 440, 504);
+}
+
 TEST_F(CanvasTest, CallsOnOtherWindowsAreIgnored) {
   canvasSetPicture(parent_, solidBmp(2, 2, RGB(0, 0, 0)));
   EXPECT_TRUE(canvasPicture(parent_).empty());
